The UTF-16 index and substring checks lean on one mixed text and a few positions picked by hand. A wrong count between two neighbouring emoji, after a two-byte letter, or beside a lone surrogate could pass unnoticed. I want character access, substrings and literal search in a range checked at every index or range of several differing texts. Literal comparison should be checked for every pair of those texts. The expected values should come from plain UTF-16 text, not from the functions under test. These functions carry the whole indexing contract, so their coverage should not depend on which positions someone thought of.

The functions under test take UTF-8 bytes but count in UTF-16 units, so each of them has to map a unit index onto a byte position. That mapping goes wrong at particular places: after a character whose byte length differs from its unit length, in the middle of a surrogate pair, and at the very end of the text. A test only finds such a mistake if it happens to ask for the right index in the right text.

The present substring checks cut `kMixed` at 3 and at 6, and the bounds check for `characterAtIndex` uses index 6 of the same text, with an empty text beside it. `kMixed` is a good sample, because its comment places units 0, 1, 2-3, 4 and 5 across an ideograph, a letter, an emoji and two more characters. It has only one pair, though, no two-byte letter, and no surrogate that stands alone from the start.

The cause of the gap is the style of the checks rather than a missing row. Each expected value is typed in for one position, so covering every range of several texts by hand would take more than a hundred values. More rows would help only for the positions that I happen to think of, and those are the positions that are least likely to be wrong.

There is a simple model to compare with. On a `std::u16string`, indexing, `substr`, `find`, `rfind` and `compare` already work in UTF-16 units, with no mapping at all. If a text is available both as UTF-8 and as units, the expected result for any index is one standard library call, and a loop can visit all of them.

I could get the units from `toUTF16`, but then the expected side would depend on the same decoding layer that the string functions probably use, and one mistake could hide on both sides. So `Sample` holds the text and its units, both written out. The first sweep asserts that `toUTF16` gives those units before it goes on, which matters because the substring sweep uses `toUTF16` to look at the cuts that come back.

The units need some care in their spelling. A lone surrogate cannot be written as a universal character name, so the halves are hex escapes such as `\xD83D`. A hex escape continues through every hex digit that follows it, and both `a` and `b` are hex digits. The literals are therefore split before those letters, and the comment on `kSamples` says why, since the split looks like an accident otherwise.

The samples are chosen for what `kMixed` lacks. One has two-byte letters between ideographs. One has two emoji side by side, then `a`, then a third emoji. One keeps `kHigh` and `kLow` apart with an ideograph between them, so they remain single units and never form a pair. The last starts with U+FF01, which is there for the ordering check. An empty text and plain ASCII cover the trivial ends.

Take the sample with three emoji, which has seven units: D83D, DE00, D83D, DE00, 0061, D83D, DE00. Today the cut at 3 is made in `kMixed`, where unit 3 is the low half of its only pair. In the new sample, `substringToIndex` at 3 must give D83D, DE00, D83D, and `substringFromIndex` at 3 must give DE00, 0061, D83D, DE00. An implementation that loses its place after the first pair would fail here, whereas a text with a single pair has no second pair to get wrong.

The limits move with each sample as well. `characterAtIndex` has to raise at the length, while the substring functions accept an index equal to the length and raise one past it. For ranges, the sweep asks at every location for one unit more than remains, which must raise even at the end, where nothing remains and the length is 1. I only check that an `Exception` is thrown there, because the exact reason text is already compared through `rangeReason`, and repeating that wording for every sample would add nothing.

Searching needs slightly more than one library call, because the options change which match counts. `searchUnits` takes the part of the units that the range covers, finds the first or last occurrence, and rejects it when `AnchoredSearch` is set and the target is not at the required end. It can reuse the position from `find` or `rfind`: if the part starts with the target, `find` returns 0, and if it ends with the target, `rfind` returns that last position. The result is then moved back by `in.location`, since ranges are reported from the start of the whole text.

For the same seven-unit sample, a search for `kEmoji` in the range {1, 4} sees DE00, D83D, DE00, 0061. `find` gives 1 in that part, so the expected result is {2, 2}, and with `AnchoredSearch` it is {NotFound, 0}, because the part starts with half of a pair. The present range checks end with {2, 2} on "abc", which pins the bounds error but says nothing about a range that starts inside a pair.

I keep the search sweep to `LiteralSearch`. Without it, canonically equivalent spellings match, and with `CaseInsensitiveSearch` case is folded, so a search on raw units would no longer be the right model. The targets are also made of whole characters. Whether a lone half used as a target should match inside a pair is a separate question that the header comments do not settle clearly, and a sweep should not decide it by accident.

Literal comparison orders by UTF-16 units, so `std::u16string::compare` is the model there too, with its sign turned into a `ComparisonResult`. The U+FF01 sample matters because FF01 is above D83D, so it must sort after a text that starts with an emoji, although the emoji has the larger code point and also the larger first UTF-8 byte. Running every ordered pair checks both directions, and the diagonal checks that equal texts compare the same. `isEqualToString` follows from the same order value, so I check it in the same loop.

The cost stays small. The longest sample has seven units, which gives 36 ranges, and all the samples together give 111, so four targets and four sets of options make 1776 searches. Each failure prints the text, and the index, range or other text involved, which matters in a loop because the line number alone would not identify the case. The existing checks stay as they are, since their typed values are easier to read when something breaks. The opening comment should mention the sweeps, and the file should include `<string>` and `<vector>` itself, now that its helpers are built on them.

@@ -3,10 +3,14 @@
  * in UTF-16 units. Texts mix ASCII, 3-byte ideographs and an emoji of two units, so a count of
  * bytes or of code points gives a different number from the expected one. Most tests are a table
  * of cases and a loop, with the input printed on failure. Errors come back as exceptions, and the
- * range tests compare the exact reason text through one helper. The cases share only constants, so
- * they can run in any order.
+ * range tests compare the exact reason text through one helper. The sweeps do not pick positions:
+ * they try every index, range or pair of a few samples and compare with the same operation on
+ * std::u16string. The cases share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ns/Exception.h"
 #include "platform/ns/String.h"
@@ -25,6 +29,38 @@
 const std::string kLow = "\xED\xB8\x80";
 // 中 a 😀 b 文: units 0, 1, 2-3, 4, 5.
 const std::string kMixed = "中a" + kEmoji + "b文";
+
+// A text and its UTF-16 units, both written out, so that a sweep does not take its expected values
+// from the code under test.
+struct Sample {
+    std::string text;
+    std::u16string units;
+};
+
+// Characters of one to four bytes, pairs next to each other, and two halves kept apart so that they
+// stay lone. A hex escape runs on through any hex digit, hence the breaks before a and b.
+const std::vector<Sample> kSamples = {
+    {"", u""},
+    {"abc", u"abc"},
+    {"ß中ж文", u"ß中ж文"},
+    {kMixed, u"中a\xD83D\xDE00" u"b文"},
+    {kEmoji + kEmoji + "a" + kEmoji, u"\xD83D\xDE00\xD83D\xDE00" u"a\xD83D\xDE00"},
+    {"x" + kHigh + "中" + kLow, u"x\xD83D中\xDE00"},
+    {"\uFF01b", u"\uFF01b"},  // a unit above every surrogate
+};
+
+// The range a literal search must give, worked out on units: the match has to lie inside `in`, and
+// with AnchoredSearch at its start, or at its end when searching backwards.
+Range searchUnits(const std::u16string& units, const std::u16string& target, unsigned options, Range in) {
+    const std::u16string part = units.substr(in.location, in.length);
+    const bool backwards = (options & BackwardsSearch) != 0;
+    std::size_t at = backwards ? part.rfind(target) : part.find(target);
+    // When the target is at the anchored end, find or rfind has already given that position.
+    const bool atAnchor = backwards ? part.ends_with(target) : part.starts_with(target);
+    if ((options & AnchoredSearch) && !atAnchor) at = std::u16string::npos;
+    if (at == std::u16string::npos) return {NotFound, 0};
+    return {in.location + at, target.size()};
+}
 
 // Runs f and hands back the reason of the range exception it raises. If nothing is raised, it
 // records a failure and returns an empty string, so the caller's comparison fails as well. Another
@@ -76,6 +112,17 @@
     EXPECT_THROW(characterAtIndex("", 0), Exception);
 }
 
+TEST(StringUtils, CharacterAtEveryIndexAgreesWithUnits) {
+    for (const auto& s : kSamples) {
+        // The substring sweep reads its results through toUTF16, so that has to be right first.
+        ASSERT_EQ(toUTF16(s.text), s.units) << s.text;
+        ASSERT_EQ(ns::length(s.text), s.units.size()) << s.text;
+        for (std::size_t i = 0; i < s.units.size(); ++i)
+            EXPECT_EQ(characterAtIndex(s.text, i), s.units[i]) << s.text << " " << i;
+        EXPECT_THROW(characterAtIndex(s.text, s.units.size()), Exception) << s.text;
+    }
+}
+
 TEST(StringUtils, SubstringsCutInUnits) {
     struct Case {
         Range range;
@@ -97,6 +144,23 @@
     EXPECT_EQ(substringFromIndex(kMixed, 6), "");
     // The halves of a split pair still make up the same units.
     EXPECT_EQ(toUTF16(substringToIndex(kMixed, 3)) + toUTF16(substringFromIndex(kMixed, 3)), toUTF16(kMixed));
+}
+
+TEST(StringUtils, SubstringsOfEveryRangeAgreeWithUnits) {
+    for (const auto& s : kSamples) {
+        const std::size_t total = s.units.size();
+        for (std::size_t loc = 0; loc <= total; ++loc) {
+            EXPECT_EQ(toUTF16(substringToIndex(s.text, loc)), s.units.substr(0, loc)) << s.text << " " << loc;
+            EXPECT_EQ(toUTF16(substringFromIndex(s.text, loc)), s.units.substr(loc)) << s.text << " " << loc;
+            for (std::size_t len = 0; len <= total - loc; ++len)
+                EXPECT_EQ(toUTF16(substringWithRange(s.text, {loc, len})), s.units.substr(loc, len))
+                    << s.text << " " << loc << " " << len;
+            // One unit more than what remains after the location.
+            EXPECT_THROW(substringWithRange(s.text, {loc, total - loc + 1}), Exception) << s.text << " " << loc;
+        }
+        EXPECT_THROW(substringToIndex(s.text, total + 1), Exception) << s.text;
+        EXPECT_THROW(substringFromIndex(s.text, total + 1), Exception) << s.text;
+    }
 }
 
 TEST(StringUtils, SubstringOutOfRangeRaises) {
@@ -220,6 +284,28 @@
               "-[NSString rangeOfString:options:range:]: Range {2, 2} out of bounds; string length 3");
 }
 
+TEST(StringUtils, LiteralSearchInEveryRangeAgreesWithUnits) {
+    // Whole characters only: a range that starts or ends inside a pair must not match that pair.
+    const Sample targets[] = {
+        {"a", u"a"},
+        {"中", u"中"},
+        {kEmoji, u"\xD83D\xDE00"},
+        {kEmoji + "a", u"\xD83D\xDE00" u"a"},
+    };
+    const unsigned optionSets[] = {LiteralSearch, LiteralSearch | BackwardsSearch, LiteralSearch | AnchoredSearch,
+                                   LiteralSearch | BackwardsSearch | AnchoredSearch};
+    for (const auto& s : kSamples)
+        for (const auto& t : targets)
+            for (unsigned options : optionSets)
+                for (std::size_t loc = 0; loc <= s.units.size(); ++loc)
+                    for (std::size_t len = 0; len <= s.units.size() - loc; ++len) {
+                        const Range in{loc, len};
+                        const Range expected = searchUnits(s.units, t.units, options, in);
+                        EXPECT_EQ(rangeOfString(s.text, t.text, options, in), expected)
+                            << s.text << " / " << t.text << " / " << options << " / " << toString(in);
+                    }
+}
+
 TEST(StringUtils, PrefixSuffixContains) {
     struct Case {
         std::string text, part;
@@ -296,6 +382,18 @@
     // Equality is stricter than compare without options, which returns OrderedSame for this very
     // pair.
     EXPECT_FALSE(isEqualToString("é", decomposed));
+}
+
+TEST(StringUtils, LiteralCompareOfEveryPairAgreesWithUnits) {
+    for (const auto& a : kSamples)
+        for (const auto& b : kSamples) {
+            const int order = a.units.compare(b.units);
+            const ComparisonResult expected = order < 0   ? OrderedAscending
+                                              : order > 0 ? OrderedDescending
+                                                          : OrderedSame;
+            EXPECT_EQ(compare(a.text, b.text, LiteralSearch), expected) << a.text << " / " << b.text;
+            EXPECT_EQ(isEqualToString(a.text, b.text), order == 0) << a.text << " / " << b.text;
+        }
 }
 
 TEST(StringUtils, ComponentsSeparatedByString) {
